The standalone test that runs a device thread beside mute changes and processor replacement proves too little. It would still pass if a replacement processor never received any audio, if the mute setting had no effect on the input, or if the device had stopped, because refused blocks count as progress too. After each replacement, the test should require that the new processor handles the running device's blocks, with silent input while muted and the device's own samples otherwise. Only blocks the device really accepts should count. The product's own DSP must stay under test.

The threaded test in StndlAudioThread promises a lot in its name: the device thread runs beside mute changes and processor replacement. What it asserts is much weaker. It checks that every output sample is finite and that `blocks` grows by 20 after the last round. Neither check looks at whether a processor took part at all.

The counter is the first weak spot. `++blocks` stands after the `if` around `deliver`, so it runs whether or not `deliver` returned true. The existing comment says so openly. In the fake device, `deliver` returns false when there is no callback, so if a replacement left the device stopped, the loop would keep spinning, `blocks` would reach `target` quickly, and the test would pass without one block having been processed.

The second weak spot is the output check. Suppose `startPlaying` handed nothing to the player after `createPlugin`. The fake device clears `outputs` before each callback, and the player probably writes silence when it has no processor. Zeros are finite, so `outputFinite` stays true. The mute changes have the same problem: the flag is toggled in each round, but nothing observes what the processor gets as its input.

I therefore need a view from inside the processor. The test support has a `RecordingProcessor`, but it suits a single-threaded test: its call record and `numCalls` are plain members, and it stops recording after 64 calls. Reading it from the message thread while the device thread writes would itself be a data race, and this program also runs under ThreadSanitizer. It would also replace the product's DSP with an empty block, which would lose coverage that the test has today.

Instead I derive `RecordedProductProcessor` from the product's processor class and override only `processBlock`. It measures the incoming buffer, calls the base implementation, and then stores two values. The measurement has to come first because the product works in place, so afterwards the buffer holds output. The holder's factories accept a processor maker, and `fakeDevices` takes one as its second argument, so nothing outside this test has to change.

The results live in a `ProcessorRecord` outside the processors, because each processor is deleted during the test. The record is declared before the holder, so it outlives every processor that the holder owns. Each processor takes its number by incrementing `created`. On the message thread, `created` read after `createPlugin` is then the number of the newest processor, and the test does not need to assume how many the holder's constructor made.

The order of the two stores matters. `processBlock` writes `lastInputPeak` before `lastToProcess`, and the test reads `lastToProcess` before the peak. Once the newest number appears, the peak therefore comes from that processor and cannot be left over from its predecessor. These are sequentially consistent atomics, which add some synchronisation between the two threads and could in principle hide a race from ThreadSanitizer. I accept that, because the stores come after the product's work in each block and the test only starts polling once the replacement calls have returned.

I wait for the number and the peak together with `pumpUntil` and do not check the peak on the first block. The mute value reaches the audio path through the message loop, and the present 10 ms pump does not guarantee its arrival. A block could also have read the old flag just before the change. Waiting tolerates both, while a mute that never takes effect still fails after 5000 ms. I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the loop, because an early return would destroy a `std::thread` that is still joinable and terminate the whole program.

Take round 0, where `round % 2` is 0 and the input is muted. If the mute were ignored, the processor would see 0.25 from the device. The present lines accept that, since the output is finite. With the new condition the expected peak is 0, the difference is 0.25, which is not below 1.0e-6, and the round fails. In round 1 the input is unmuted, so a peak of 0.25 is required and silence fails.

For a lost replacement, suppose the holder's constructor makes processor 1 and round 0 makes processor 2, which never gets played. Today the six rounds finish and the test passes. With the record, `lastToProcess` stays at 1 while `newest` is 2, so the expectation fails and its message names the round. The input level becomes the constant `deviceInput`, so that the value delivered and the value expected cannot drift apart.

Finally, `++blocks` moves inside the successful branch, and both comments that explain the counter have to follow. The final check of 20 more blocks keeps its numbers, but reaching the target now means that the device accepted them. This should hold with the holder as it stands: `stopPlaying` and `startPlaying` only take the processor from the player and hand it back, so the device itself probably keeps running throughout. Even a brief pause in delivery would only delay the count, not fail it.

@@ -5,9 +5,49 @@
 #include "StandaloneTestSupport.h"
 #include "TestSupport.h"
 
+#include <atomic>
+#include <cmath>
+#include <memory>
 #include <thread>
 
 using namespace quillet::test;
+
+namespace
+{
+/** What the processors of one holder were given. It is kept outside them because the test replaces
+    them while it reads: the device thread writes the last two values, the message thread reads. */
+struct ProcessorRecord
+{
+    std::atomic<int> created { 0 };
+    std::atomic<int> lastToProcess { 0 };       // number of the processor that ran the latest block
+    std::atomic<float> lastInputPeak { -1.0f }; // largest input magnitude of that block
+};
+
+/** The product's processor, numbered from 1 in the order of creation, which records each block it
+    is given and then processes it as usual. */
+class RecordedProductProcessor : public QuillProcessor
+{
+public:
+    explicit RecordedProductProcessor (ProcessorRecord& recordToUse)
+        : record (recordToUse), number (++recordToUse.created) {}
+
+    using QuillProcessor::processBlock;
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        // Measured first, because the product works in place.
+        const float peak = buffer.getMagnitude (0, buffer.getNumSamples());
+        QuillProcessor::processBlock (buffer, midi);
+
+        // The number goes last: whoever reads it first then finds a peak at least as new.
+        record.lastInputPeak = peak;
+        record.lastToProcess = number;
+    }
+
+private:
+    ProcessorRecord& record;
+    const int number;
+};
+} // namespace
 
 // The mute flag is set on the message thread and reaches the audio path through the holder's
 // muteInput atomic, so each pass first waits for the atomic to match; the measured block sizes
@@ -46,9 +86,14 @@
 
 TEST (StndlAudioThread, DeviceThreadRunsBesideMuteChangesAndProcessorReplacement)
 {
+    constexpr float deviceInput = 0.25f;
+
     ScopedTempHome home;
     juce::PropertySet settings;
-    cmn::StndlPluginHolder holder (&settings, false, {}, nullptr, {}, false, fakeDevices ({ "Fake A" }));
+    ProcessorRecord record; // outlives the holder and its processors
+    const auto makeProcessor = [&record] { return std::make_unique<RecordedProductProcessor> (record); };
+    cmn::StndlPluginHolder holder (&settings, false, {}, nullptr, {}, false,
+                                   fakeDevices ({ "Fake A" }, makeProcessor));
     auto* device = currentFakeDevice (holder);
     ASSERT_NE (device, nullptr);
 
@@ -57,20 +102,22 @@
     std::atomic<bool> outputFinite { true };
 
     // This thread stands in for the audio driver and checks that every output sample is finite.
-    // blocks counts every attempt, whether or not deliver succeeded, so it shows the thread keeps
-    // running through each processor replacement.
+    // blocks counts only the blocks that the running device accepted, so it stands still when the
+    // device has stopped, even though this thread goes on.
     std::thread deviceThread ([&]
     {
         juce::AudioBuffer<float> outputs;
         device->prepareOutputs (outputs);
         while (running.load())
         {
-            if (device->deliver (1024, 0.25f, outputs))
+            if (device->deliver (1024, deviceInput, outputs))
+            {
                 for (int c = 0; c < outputs.getNumChannels(); ++c)
                     for (int i = 0; i < 1024; ++i)
                         if (! std::isfinite (outputs.getSample (c, i)))
                             outputFinite = false;
-            ++blocks;
+                ++blocks;
+            }
             std::this_thread::yield();
         }
     });
@@ -79,7 +126,8 @@
     {
         // The mute is turned on in even rounds and off in odd ones, and each change is pumped so
         // that it reaches the atomic while blocks are flowing.
-        holder.shouldMuteInput = (round % 2) == 0;
+        const bool muted = (round % 2) == 0;
+        holder.shouldMuteInput = muted;
         pumpFor (10);
 
         // As a reset to the default state does it.
@@ -87,11 +135,21 @@
         holder.deletePlugin();
         holder.createPlugin();
         holder.startPlaying();
+
+        // The new processor must take over the device's blocks, with silence for its input while
+        // muted and the device's own samples otherwise.
+        const int newest = record.created.load();
+        const float expectedPeak = muted ? 0.0f : deviceInput;
+        EXPECT_TRUE (pumpUntil ([&]
+        {
+            return record.lastToProcess.load() == newest
+                   && std::abs (record.lastInputPeak.load() - expectedPeak) < 1.0e-6f;
+        }, 5000)) << "round " << round;
         pumpFor (10);
     }
 
     // After the last replacement, the device thread must still get through 20 more blocks within
-    // 5000 ms. Otherwise it has stalled.
+    // 5000 ms. Otherwise it has stalled, or the device has stopped.
     const int target = blocks.load() + 20;
     pumpUntil ([&] { return blocks.load() >= target; }, 5000);
     running = false;
